The tests that run over the split-case table build their failure text separately at each check, and not in the same form. Some print the bare tail, so an empty or all-space tail is unreadable, and the check on storing the tail prints none. Every failure in these tests should identify its tail in one uniform, bracketed form, with the same checks kept and less repetition.

Three tests loop over kSplitCases, and each check takes care of its own diagnostics. In SplitsTheTail the per-argument check streams "tail [" and the closing bracket around c.tail. The checks on CommandArgument(0), on the argument past the last one and on CommandArgument(1000) stream the bare c.tail instead. The ASSERT_TRUE on StoreCommandTail streams nothing, so a failure there does not say which row was being stored. The other two tests repeat the bracketed text once each. The cause is simply that the label belongs to the row but is written at the check.

I want to state the label once per row, and SCOPED_TRACE does that: it attaches its text to every failure raised in the enclosing scope, including the fatal one from ASSERT_TRUE. A small helper next to SplitCase builds the text, so the three loops cannot drift apart again. I considered a function that takes a callback and runs it for every row, which would also hide the loop. However, a failing ASSERT_TRUE would then leave only the callback, and the remaining rows would still run, whereas today it ends the test. Keeping the plain loops preserves that behaviour.

The inner loop of SplitsTheTail also does more arithmetic than it needs. It counts from zero in std::size_t, adds one and casts to unsigned for CommandArgument, repeats i + 1 for the message, and then casts again for the position past the end. An unsigned n that starts at 1 and advances with each expected argument is already the number CommandArgument takes. After the loop it stands at the first position with no expected argument. The local copy named stored has a single use, so the comparison can call CommandTail() directly.

For a row with the tail a b c and three arguments, the present loop asks for arguments 1, 2 and 3, and the check after it asks for 4. With n the requests are the same: 1, 2, 3, and then 4. For a row with no arguments the loop body does not run, and the check after it asks for argument 1, just as size() + 1 gives today. The readability gain shows on an empty tail: a failing CommandArgument(0) check currently appends an empty string, while the trace reads tail []. A tail of three spaces shows them between the brackets.

No expected value changes, and no check is dropped, so these tests accept and reject exactly what they do now. Only the failure output differs: the tail moves into the trace, and the per-argument check keeps just its argument number in the message. This needs no new test. What has to be confirmed is that the comparisons still cover the same argument numbers, including the one past the end and 1000.

@@ -42,6 +42,11 @@
   bool apart;  // QuotesStandApart: every quote opens or closes an argument of its own
 };
 
+// Names the case in a failure; the brackets show empty tails and outer spaces.
+std::string TailLabel(const SplitCase& c) {
+  return std::string("tail [") + c.tail + "]";
+}
+
 std::vector<std::string> ScanAll(const std::string& tail) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -74,28 +79,30 @@
 
 TEST(CommandArgument, SplitsTheTail) {
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(TailLabel(c));
     ASSERT_TRUE(StoreCommandTail((std::string("prog ") + c.tail).c_str()));
-    const std::string stored = CommandTail();
-    EXPECT_EQ(CommandArgument(0), stored) << c.tail;
-    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-      EXPECT_EQ(CommandArgument(static_cast<unsigned>(i + 1)), c.arguments[i])
-          << "tail [" << c.tail << "] argument " << i + 1;
+    EXPECT_EQ(CommandArgument(0), CommandTail());
+    unsigned n = 1;
+    for (const std::string& argument : c.arguments) {
+      EXPECT_EQ(CommandArgument(n), argument) << "argument " << n;
+      ++n;
     }
-    EXPECT_EQ(CommandArgument(static_cast<unsigned>(c.arguments.size() + 1)), "")
-        << c.tail;
-    EXPECT_EQ(CommandArgument(1000), "") << c.tail;
+    EXPECT_EQ(CommandArgument(n), "");  // one past the last argument
+    EXPECT_EQ(CommandArgument(1000), "");
   }
 }
 
 TEST(NextArgument, GivesTheSameArgumentsInOnePass) {
   for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(ScanAll(c.tail), c.arguments) << "tail [" << c.tail << "]";
+    SCOPED_TRACE(TailLabel(c));
+    EXPECT_EQ(ScanAll(c.tail), c.arguments);
   }
 }
 
 TEST(QuotesStandApart, FindsQuotesGluedToTextOrHoldingNothing) {
   for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(QuotesStandApart(c.tail), c.apart) << "tail [" << c.tail << "]";
+    SCOPED_TRACE(TailLabel(c));
+    EXPECT_EQ(QuotesStandApart(c.tail), c.apart);
   }
 }
 
